On the console, a SwarmEnemy shows only its player, its bullet and useCalls, which is how it was set up and not what it is doing. When an enemy stands still or holds its fire, there is no way to tell whether it is out of range, close enough to stop, waiting for its gun or without a player.

Make three read-only values available on the enemy: `state` ("no player", "idle", "chasing" or "holding"), `distance` to the player in metres (-1 without one), and `cooldown`, the seconds until it may fire again, never below 0. How enemies move and fire must stay the same.

SwarmEnemy declares three fields, `player`, `bullet` and `useCalls`, and one operation, `Ping`. These are settings. What the enemy does in a frame is worked out inside `onUpdate` from a local `distance` and the `cooldown_` member, and neither is declared to the type builder, so the console has nothing to print for them. An enemy that does not move can be beyond `kChaseRange`, already within `kStopRange`, or without a target, and these cases look alike from outside.

The type builder already has the right tool. A property is a read-only value computed by the component, which the console prints and nothing writes. Declaring `cooldown_` as an ordinary field would be shorter, but a field is stored with the scene, copied into spawned copies and writable. A scene or a console user could then change the firing rhythm, and a bench should not gain a new input that way. Properties leave the enemy's inputs as they are.

The main risk is that `state` drifts away from the behaviour. If the property repeated the range comparisons, someone could later change the chase rule in `onUpdate` and leave the console describing the old rule. I therefore put the decision in one small function, `pursuitAt`, which turns a distance into `Idle`, `Chasing` or `Holding`, and let both `onUpdate` and the property use it. `onUpdate` turns the enemy for anything but `Idle` and moves it only for `Chasing`.

That refactoring has to keep the bounds exactly. Today an enemy turns when `distance < kChaseRange` and moves when, in addition, `distance > kStopRange`. At a distance of exactly `kChaseRange` it does nothing now, and `pursuitAt` gives `Idle`, so it still does nothing. Taking `kStopRange` to be the smaller of the two, at exactly that distance it turns without moving now, and `Holding` gives the same. A distance that is not a number fails the first comparison today, so I write the test as a negated `<`, which also sends that case to `Idle`. The firing condition and the countdown of `cooldown_` need no change.

`distance` uses the same `glm::distance` between the two world positions as `onUpdate`. With the enemy at (0, 0, 0) and the player at (3, 0, 4), the console has no such value at present; with the property it reads 5. Without a target there is no distance to give, so it reads -1, which no real distance can be, and `state` says "no player". Zero would be a poor choice there, because it would look like an enemy standing on top of the player.

`cooldown` needs a little care because the member keeps falling after it reaches zero: `cooldown_ -= dt` runs whenever there is a target, even out of range, so that an enemy coming within 30 m can fire at once. A raw value of -3.2 would only say how long the gun has been ready, which is not the question being asked. The property gives 0 for -3.2 and 0.4 for 0.4. The clamp applies to the printed value alone, and `cooldown_` itself keeps counting as before.

The values are computed when they are read, from the positions at that moment. `state` therefore says what the enemy's rule gives for the current distance and does not record what the last update did; an enemy that has just stepped inside `kStopRange` reads "holding" straight away. The getters run only on request, so the frame loop gains no work beyond calling `pursuitAt` in place of the two comparisons, and that matters in a benchmark. The enemy type does carry three more entries in its list of fields, and I still have to check that template copying skips read-only ones, as it probably does.

A test should read `state` with no player, beyond `kChaseRange`, between the two ranges and inside `kStopRange`, and also at exactly each bound. It should check that `distance` is -1 without a player and 5 for the example above, and that `cooldown` stays at 0 once the gun has been ready for some time. A swarm run with the same frame times should give the same bullet, hit and ping counts as it does now, since none of this touches movement or firing.

@@ -5,12 +5,43 @@
  */
 #include "bench/engine/SwarmComponents.h"
 
+#include <algorithm>
+#include <string>
+
 #include "bench/engine/SwarmWorkload.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace swarm {
+
+namespace {
+
+// What an enemy does about a player at a given distance. onUpdate acts on it and the console
+// prints it, so the two cannot disagree.
+enum class Pursuit { Idle, Chasing, Holding };
+
+Pursuit pursuitAt(float distance) {
+    // Negated, so that a distance that is not a number counts as out of range.
+    if (!(distance < kChaseRange)) return Pursuit::Idle;
+    return distance > kStopRange ? Pursuit::Chasing : Pursuit::Holding;
+}
+
+// Metres from the enemy to its player, as things stand now; -1 without a player.
+float playerDistance(const SwarmEnemy& enemy) {
+    const sb::GameObject* target = enemy.player.get();
+    if (!target) return -1.0f;
+    return glm::distance(target->transform().position(), enemy.transform().position());
+}
+
+std::string pursuitText(const SwarmEnemy& enemy) {
+    if (!enemy.player.get()) return "no player";
+    const Pursuit pursuit = pursuitAt(playerDistance(enemy));
+    if (pursuit == Pursuit::Idle) return "idle";
+    return pursuit == Pursuit::Chasing ? "chasing" : "holding";
+}
+
+}  // namespace
 
 SwarmStats& stats() {
     static SwarmStats s;
@@ -31,6 +62,11 @@
     t.field("player", &SwarmEnemy::player)
         .field("bullet", &SwarmEnemy::bullet)
         .field("useCalls", &SwarmEnemy::useCalls);
+    // Worked out only when the console asks, so they cost the measured frames nothing.
+    // cooldown_ goes on falling below 0 while the gun is ready; that reads as 0.
+    t.property("state", pursuitText)
+        .property("distance", playerDistance)
+        .property("cooldown", [](const SwarmEnemy& e) { return std::max(0.0f, e.cooldown_); });
     t.operation("Ping", &SwarmEnemy::Ping);
 }
 
@@ -41,9 +77,10 @@
         sb::Transform& t = transform();
         const glm::vec3 here = t.position();
         const float distance = glm::distance(goal, here);
-        if (distance < kChaseRange) {
+        const Pursuit pursuit = pursuitAt(distance);
+        if (pursuit != Pursuit::Idle) {
             t.lookAt({goal.x, here.y, goal.z});
-            if (distance > kStopRange) t.translate({0.0f, 0.0f, kEnemySpeed * dt});
+            if (pursuit == Pursuit::Chasing) t.translate({0.0f, 0.0f, kEnemySpeed * dt});
         }
         // Runs down out of range too, so an enemy coming within 30 m can fire at once.
         cooldown_ -= dt;
